The YAML benchmark reads the generated subscription profile only as a whole, so its one ratio against the LibYAML event pass covers three forms of proxy entry, the long group lists and the rules together. When that ratio moves, nothing tells which kind of YAML the reader has become slower or faster at. Please also report the read of each of these five parts separately, against the same floor, under a readable label and at every size. The whole profile's text and the existing benchmarks' names must stay as they are, so that the recorded figures remain comparable.

BM_ReadYaml takes its text from profileText, which builds one document for a given proxyCount and keeps it in a static map. That document holds a short head of settings, a proxies list whose entries take turns by i % 3, three proxy groups that name every index, and a list of rules. The benchmark reads all of this at once and reports a single x_floor, together with MB and the bytes processed.

A single ratio is right for checking the goal in the file's opening comment, reading within 1.5x of the event pass, but it is weak for finding a cause. Flow mappings with quoted names, block mappings, plain flow mappings and long lists of short strings load the parser and the tree in different proportions. If the reader gets slower at one of them and quicker at another, the two changes can cancel out in the whole figure. A real regression in the smallest part can also look like noise.

So each part should become a document of its own, measured with the same procedure as the whole. The procedure matters here: BM_ReadYaml runs the work and the event pass in turn through AlternatingRatio, which exposes both to the same swings of the machine. Separate timings compared afterwards would lose that, so every part needs its own floor run over its own text.

The simplest way to get the same procedure is to move the body of BM_ReadYaml into a helper, readAgainstFloor, that takes the text as a parameter. BM_ReadYaml then passes it the whole profile, and the new BM_ReadYamlPart passes it one part. The firstMs, x_floor, MB and throughput figures then mean the same thing in both benchmarks. A copied loop would work on the first day, but the two copies could drift apart, and then the comparison would no longer be like with like.

I could instead give BM_ReadYaml itself a second argument, as BM_ReadYamlFirstInProcess has. However, registerSized puts every argument into the run's name, so BM_ReadYaml/10000 would become BM_ReadYaml/10000/5 or similar. Anyone who filters by name or compares with an earlier run would lose the match. A separate benchmark leaves the existing name alone, and its own second argument selects the part.

For the texts, I prefer to select from the existing generator over writing five small ones. Part names the five parts plus Whole, and partText emits only the sections that the requested part needs. A proxy part keeps an entry only when i % 3 equals the part's number, so it holds the very entries that the whole profile holds in that form, with the same indices and the same number lengths. Separate generators would probably diverge from the profile as soon as somebody adjusts a field.

This ties the first three enumerators to the order of the cases in the switch. QuotedFlow is 0, and case 0 does open a flow mapping with a quoted name. Block has to be the form under case 1, and PlainFlow the one that remains for 2, so I need to check the names against the switch while writing the enumeration. The comment on Part states the dependency, because reordering the cases later would silently put wrong labels on the results.

Take a size of 3 as an example. Today profileText(3) gives the head, three proxies with indices 0, 1 and 2, three groups of three names each, one DOMAIN-SUFFIX rule, because 3 * 3 / 5 is 1, and the final MATCH rule. partText with Part::Whole gives the same text, since every section's condition holds and no entry is skipped. With Part::Block it gives the proxies key and the entry of index 1 alone, and with Part::Rules it gives the rules key, the rule for site0 and the MATCH line.

At the default size of 10,000, QuotedFlow gets 3,334 entries and the other two forms get 3,333 each, because index 9,999 is a multiple of 3. Groups gets 30,000 names and Rules gets 6,001 items. These are large enough documents for a timing in milliseconds to be meaningful, and their proportions are those of the whole profile. The head of settings is a handful of lines, far too short to time usefully, so it stays in the whole profile only.

Very small sizes deserve a thought, since --size accepts any positive number. With a size of 1, the Block part has no entry to keep and the text is just the proxies key with nothing after it. That is still well-formed YAML, a key with an empty value, so the read succeeds and only the figure is pointless. I see no reason to reject such a size, because the whole profile at that size is equally uninformative.

The cache key has to include the part, otherwise the first text built for a size would be handed out for every part of that size. A std::pair of the size and the Part does this, and a std::map still returns references that stay valid when further texts are added. The reservation of 400 bytes per proxy suits the whole profile but is generous for a fraction of it. A part therefore reserves 150 bytes per proxy, and this is only a hint, as the string grows if it needs more.

profileText has to survive as a function of one argument. The child side of the first-in-process benchmark receives a callable that maps a size to a text, and a second parameter with a default value would not fit that, because default arguments are lost when a function is passed on. A one-line profileText that forwards to partText with Part::Whole keeps that use and the other benchmarks unchanged. The child process also builds no part it does not read.

The number in a run's name says little, so BM_ReadYamlPart sets a label from partName. I leave writing out of this. writeYaml produces block style with quoted strings whatever style the tree was read from, so taking the source apart by style would explain little about the writer. The opening comment should say this, and also that the stated goals apply to the whole profile, so that nobody takes one part above 1.5 for a missed goal. The price is ten more runs with the two default sizes, which a benchmark filter can leave out.

What needs pinning down is mainly that the whole text does not change by a byte, because the measurements recorded in the opening comment rest on it. Comparing the text before and after at one size that is a multiple of 3 and one that is not would settle that. Beyond that, a run with a small --size should show five labelled runs of BM_ReadYamlPart per size, each with x_floor. The proxy, group and rule parts should also add up to the whole profile's size, apart from the head and the proxies key, which each of the three proxy parts repeats.

@@ -4,7 +4,12 @@
 // within 1.5x of "LibYamlEventsOnly" (the floor: LibYAML's parser without
 // building a tree), writing within 0.5x of reading the same document.
 // "ReadYaml" also frees the tree it read, which "ReadYamlTreeKept" leaves out
-// of its timing.
+// of its timing. "ReadYamlPart" reads each part of the profile (the three
+// forms of proxies, the groups, the rules) as a document of its own against
+// the same floor: the whole profile gives one ratio for all of them, the
+// parts show which kind of YAML a change in the reader touches. The goals are
+// for the whole profile; a part may lie on either side of them. Writing is not
+// taken apart: the writer has one style, whatever the text was read from.
 //
 // Two heaps, two figures. Inside this program the reads run on a warm heap:
 // freed memory stays with the process (bench_size.h), as in an application
@@ -40,21 +45,62 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-const std::string &profileText(std::int64_t proxyCount)
-{
-    static std::map<std::int64_t, std::string> texts;
-    auto [slot, added] = texts.try_emplace(proxyCount);
+// The parts of a profile that are also read alone, and the whole. The first
+// three are the forms of proxies, numbered as the entries take turns (i % 3).
+enum class Part : std::int64_t {
+    QuotedFlow,
+    Block,
+    PlainFlow,
+    Groups,
+    Rules,
+    Whole,
+};
+
+const char *partName(Part part)
+{
+    switch (part) {
+    case Part::QuotedFlow:
+        return "proxies, quoted flow";
+    case Part::Block:
+        return "proxies, block";
+    case Part::PlainFlow:
+        return "proxies, plain flow";
+    case Part::Groups:
+        return "groups";
+    case Part::Rules:
+        return "rules";
+    case Part::Whole:
+        break;
+    }
+    return "whole profile";
+}
+
+// One part as a document of its own, with the very entries it has in the
+// whole profile of `proxyCount` proxies; Part::Whole gives that profile.
+const std::string &partText(std::int64_t proxyCount, Part part)
+{
+    static std::map<std::pair<std::int64_t, Part>, std::string> texts;
+    auto [slot, added] = texts.try_emplace(std::pair(proxyCount, part));
     if (added) {
+        const bool whole = part == Part::Whole;
         std::string out;
-        out.reserve(static_cast<std::size_t>(proxyCount) * 400);
-        out += "mixed-port: 7890\nallow-lan: false\nmode: rule\nlog-level: info\nipv6: true\n"
-               "dns:\n  enable: true\n  enhanced-mode: fake-ip\n  nameserver:\n    - https://1.1.1.1/dns-query\n"
-               "    - tls://8.8.8.8:853\n";
-        out += "proxies:\n";
+        out.reserve(static_cast<std::size_t>(proxyCount) * (whole ? 400U : 150U));
+        if (whole) {
+            out += "mixed-port: 7890\nallow-lan: false\nmode: rule\nlog-level: info\nipv6: true\n"
+                   "dns:\n  enable: true\n  enhanced-mode: fake-ip\n  nameserver:\n    - https://1.1.1.1/dns-query\n"
+                   "    - tls://8.8.8.8:853\n";
+        }
+        if (part != Part::Groups && part != Part::Rules) {
+            out += "proxies:\n";
+        }
         for (int i = 0; i < proxyCount; ++i) {
+            if (!whole && i % 3 != static_cast<int>(part)) {
+                continue;
+            }
             const std::string n = std::to_string(i);
             switch (i % 3) {
             case 0:
@@ -79,26 +125,35 @@
                 break;
             }
         }
-        out += "proxy-groups:\n";
-        for (const char *group : {"Proxy", "Auto", "Fallback"}) {
-            out += "  - name: " + std::string(group) + "\n    type: select\n    proxies:\n";
-            for (int i = 0; i < proxyCount; ++i) {
-                out += "      - US " + std::to_string(i) + "\n";
-            }
-        }
-        out += "rules:\n";
-        for (int i = 0; i < proxyCount * 3 / 5; ++i) {
-            out += "  - DOMAIN-SUFFIX,site" + std::to_string(i) + ".example.com,Proxy\n";
-        }
-        out += "  - MATCH,DIRECT\n";
+        if (whole || part == Part::Groups) {
+            out += "proxy-groups:\n";
+            for (const char *group : {"Proxy", "Auto", "Fallback"}) {
+                out += "  - name: " + std::string(group) + "\n    type: select\n    proxies:\n";
+                for (int i = 0; i < proxyCount; ++i) {
+                    out += "      - US " + std::to_string(i) + "\n";
+                }
+            }
+        }
+        if (whole || part == Part::Rules) {
+            out += "rules:\n";
+            for (int i = 0; i < proxyCount * 3 / 5; ++i) {
+                out += "  - DOMAIN-SUFFIX,site" + std::to_string(i) + ".example.com,Proxy\n";
+            }
+            out += "  - MATCH,DIRECT\n";
+        }
         slot->second = std::move(out);
     }
     return slot->second;
 }
 
-void BM_ReadYaml(benchmark::State &state)
-{
-    const std::string &text = profileText(state.range(0));
+const std::string &profileText(std::int64_t proxyCount)
+{
+    return partText(proxyCount, Part::Whole);
+}
+
+// Reading (and freeing) one document in turn with the event pass over it.
+void readAgainstFloor(benchmark::State &state, const std::string &text)
+{
     bench::firstCall(state, [&] { return tovrin::readYaml(text); });
     AlternatingRatio ratio;
     for (auto _ : state) {
@@ -109,7 +164,21 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadYaml(benchmark::State &state)
+{
+    readAgainstFloor(state, profileText(state.range(0)));
+}
 SIZED_BENCHMARK(BM_ReadYaml, [](auto *b) { b->Unit(benchmark::kMillisecond); });
+
+// The same for one part of the profile; the second argument is the Part.
+void BM_ReadYamlPart(benchmark::State &state)
+{
+    const auto part = static_cast<Part>(state.range(1));
+    state.SetLabel(partName(part));
+    readAgainstFloor(state, partText(state.range(0), part));
+}
+SIZED_BENCHMARK(BM_ReadYamlPart, [](auto *b) { b->Unit(benchmark::kMillisecond); }, {{0}, {1}, {2}, {3}, {4}});
 
 // The same read with the tree freed outside the timing.
 void BM_ReadYamlTreeKept(benchmark::State &state)
